Templates of the register get today's date only as the date value `Date`, but formal Polish documents usually spell the month out, as in "5 marca 2024". Offer that text to templates as the variable `DateInWords`, so that authors need not type it by hand, and keep `Date` as it is.

`createVariables()` passes the current day to the engine in one form: `Date`, a day number from `data::ReportDayNumber` created with the ignore-time flag. On 5 March 2024 that number is 45356, counted from 1899-12-30. No variable carries the day as Polish text with the month name in the genitive, so an author who wants "5 marca 2024" has to build it from `Date` or type it into the document afterwards.

I add a text variable beside `Date` and leave `Date` alone, because existing templates may format it or calculate with it. A date format inside the template might produce a month name, but whether the engine has Polish names in the genitive still has to be checked, and each template would have to repeat the format. A table of twelve month names in this code would work too, but `QLocale` already holds them. With `MMMM` it gives the form used inside a date ("marca"), while the standalone form would be "marzec". I name the Polish locale explicitly, because the default locale follows the desktop's settings and an English desktop would otherwise put "March" into a Polish document.

Both variables should name the same day. If each called `QDate::currentDate()` itself, a run that starts just at midnight could get 5 March in one and 6 March in the other, so I read the date once and use it for both. For 5 March 2024, `Date` remains 45356 and `DateInWords` is "5 marca 2024". For 12 September 2024 the text is "12 września 2024". The day has no leading zero, and I leave out the customary "r." after the year, since a template can add it as plain text. The "ś" should pass through the engine like the Polish letters of any other text variable.

A template that already uses the name `DateInWords` for something else could clash with the new variable, but that is unlikely. A test can run a small template and read the variable through the public `RepRTF`. It should pin down the genitive month, the missing leading zero and the independence from the default locale, and also that `Date` still holds the day number of the same day.

@@ -14,12 +14,21 @@
 #include "platform/LocalClock.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <utility>
 
 namespace rub {
 
 namespace {
+
+// The day as a Polish document spells it: "5 marca 2024", the month in the genitive and the day
+// without a leading zero. The locale is named, so the desktop's own language does not matter.
+QString DateInWordsText(const QDate& day)
+{
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    return polish.toString(day, QStringLiteral("d MMMM yyyy"));
+}
 
 // The details and search results follow their masters at once for as long as it lives; then each
 // takes back its own way and the persons list its row, whatever the run did.
@@ -87,7 +96,11 @@
     RepRTF.CreateVar(QStringLiteral("City"), m_system.CITY);
     RepRTF.CreateVar(QStringLiteral("ShortCompanyName"), m_system.SHORTCOMPANYNAME);
     RepRTF.CreateVar(QStringLiteral("FullCompanyName"), m_system.FULLCOMPANYNAME);
-    RepRTF.CreateVar(QStringLiteral("Date"), data::ReportDayNumber(platform::dayStart(QDate::currentDate())), true);
+    // The clock is read once, so both variables name the same day even when a run starts at
+    // midnight.
+    const QDate today = QDate::currentDate();
+    RepRTF.CreateVar(QStringLiteral("Date"), data::ReportDayNumber(platform::dayStart(today)), true);
+    RepRTF.CreateVar(QStringLiteral("DateInWords"), DateInWordsText(today));
     RepRTF.CreateVar(QStringLiteral("SEX"), QString());
     RepRTF.CreateVar(QStringLiteral("zaswiadczenie"), 0);
     const platform::Dataset& persons = *m_dm.RubRubers;
